When `numpy_to_buffer_json` meets an array it cannot encode, such as one of dates, the error says what numpy objected to but not which array it was. In a deeply nested viewer payload, that leaves the user searching by hand. The exception raised for such an array should carry a note giving its place inside the value, written as Python indexing, for example `value['parts'][1]`. The exception's type and message must stay as they are, and successful results must not change. The docstring should mention the note.

`walk` goes down through nested dicts, lists and tuples and hands each array it finds to `describe`. For arrays that take the general way, `encode` asks for a memoryview of the flattened array, and `check` turns a refusal into a C++ exception. That exception passes through all the levels of `walk` untouched. The caller therefore receives numpy's complaint about a dtype, with no hint of where in the payload the array was.

The cause is that `walk` receives only a value. The lambda given to `rebuild_container` is called with the item alone, so neither the index nor the key is known one level further down. Whatever reports the place has to bring that information along during the descent or collect it while the exception unwinds.

Take `{"parts": [np.zeros(2), np.array(["2024-01-01"], dtype="datetime64[D]")]}`. numpy does not export dates through the buffer protocol, so the memoryview call raises a `ValueError`. At present that error arrives bare. With the new lines, the same `ValueError` has one entry in `__notes__`: `while encoding the array at value['parts'][1]`. If the date array is passed on its own, there are no steps to print and the note ends in plain `value`, which is the parameter's name.

I attach a note with `add_note` and do not raise a new exception. Code that catches `ValueError`, or compares the message text, keeps working because the exception object is the same one and is rethrown with a bare `throw`. The interpreter prints notes beneath the message in a traceback, so a user sees the place without doing anything extra.

For the descent I use a small `Step` struct that lives on the C++ stack and points to the step of the enclosing container. A vector of keys inside the encoder would also work, but it would need a push and a pop per container and care to keep it balanced when an exception passes. Catching at every level while unwinding would avoid carrying anything, but each level would then have to know whether the error came from an array or from something else. The linked steps need one `try`, around the description of the array itself.

Lists and tuples stay with `rebuild_container`: the lambda advances a counter before each item, and the counter starts at -1 so the first item is 0. Dicts need their own loop, since the shared template passes only the item to its callback. That template serves other viewer output as well, so I leave its signature alone and write the dict loop here in `walk_dict`. It uses `items_of` and assigns `result[key]` exactly as the shared version does, so key order is kept, and a dict changed during the walk still raises what its iterator raises.

A `Step` holds a plain handle to the key and takes no reference. This is safe because the pair that the loop is reading owns the key until the loop advances, and the note is written before the array's frame is left. On the successful path, a list item costs one increment and an extra pointer argument, and a dict entry costs three stack fields. No string is built unless an array has failed.

The place is assembled from the innermost step outwards, each step being put in front of the text so far. Keys are printed with their `repr`, which keeps `{0: [bad]}` and `{"0": [bad]}` apart: the first gives `value[0][0]` and the second `value['0'][0]`. Prepending is quadratic in the depth of nesting, but it happens once per failed call and the depth is bounded by the recursion guard, so I accept it.

A key's `__repr__` is user code and may itself raise, and making the note may run out of memory. Neither should hide the real failure, so `note_place` swallows a Python error that occurs while it builds or attaches the note, and the original exception then continues without one. By the time the handler runs, `nb::python_error` has already taken the error out of the interpreter, so calling `repr` and `add_note` there is allowed.

Only errors from describing an array get the note. The `RecursionError` from the guard is raised at the top of `walk`, outside the new `try`, so it stays bare, which is right because no array is involved. An error from a replaced `base64` module does get the note, since that call is part of describing the array, and the place is just as useful there. The walk stops at the first failure, so the note names the first array in walk order that cannot be encoded.

Tests should pin the exact `__notes__` list for a date array at the top level, inside a list within a dict, and inside a tuple, along with an integer key and a string key of the same digits. One test should use a key whose `__repr__` raises and check that the original `ValueError` still comes out, without notes. Another should check that a nested payload of ordinary arrays gives the same result as today, including the order of the dict keys, and that a value nested too deeply raises `RecursionError` with no note.

@@ -1,5 +1,7 @@
 // Base64 is written straight from array memory where the module's np and
 // base64 are the real ones; otherwise the arrays go through them as written.
+// The error of an array that cannot be encoded gets a note with its place in
+// the value.
 #include "buffer_json.hpp"
 
 #include "arrays.hpp"
@@ -7,6 +9,14 @@
 
 namespace show3d {
 namespace {
+
+// One step from a container to the item being walked, linked to the step that
+// led to the container. It lives on the stack of the walk and borrows the key.
+struct Step {
+    const Step *outer;    // null for an item of the outermost container
+    nb::handle key;       // the key in a dict, invalid in a list or tuple
+    Py_ssize_t index = 0; // the position in a list or tuple
+};
 
 class BufferEncoder {
 public:
@@ -20,18 +30,35 @@
         direct_ = own_base64_ && ndarray_.is(reinterpret_cast<PyObject *>(&PyArray_Type));
     }
 
-    nb::object walk(nb::handle value) {
+    // `step` leads to `value`; null for the outermost value.
+    nb::object walk(nb::handle value, const Step *step = nullptr) {
         RecursionGuard guard(depth_, " while encoding buffers");
         PyObject *raw = value.ptr();
         if (PyUnicode_CheckExact(raw) || PyLong_CheckExact(raw) || PyFloat_CheckExact(raw) ||
             PyBool_Check(raw) || raw == Py_None)
             return nb::borrow(value);
-        if (is_instance(value, ndarray_)) return describe(value);
-        nb::object rebuilt = rebuild_container(value, [this](nb::handle item) { return walk(item); });
+        if (is_instance(value, ndarray_)) return describe_at(value, step);
+        if (PyDict_Check(raw)) return walk_dict(value, step);
+        Step item_step{step, nb::handle(), -1}; // advanced before each item
+        nb::object rebuilt = rebuild_container(value, [this, &item_step](nb::handle item) {
+            ++item_step.index;
+            return walk(item, &item_step);
+        });
         return rebuilt.is_valid() ? rebuilt : nb::borrow(value);
     }
 
 private:
+    // A dict as rebuild_container makes it, with each key known to the walk of
+    // its value.
+    nb::object walk_dict(nb::handle value, const Step *outer) {
+        nb::dict result;
+        for (const auto &[key, item] : items_of(value)) {
+            Step step{outer, key};
+            result[key] = walk(item, &step);
+        }
+        return result;
+    }
+
     // {"shape", "dtype", "buffer", "codec"} of the flattened, row-major array.
     nb::object describe(nb::handle array) {
         nb::object direct = describe_directly(array);
@@ -73,6 +100,33 @@
         return dtype_text_;
     }
 
+    // describe(), with the array's place noted on the error when it fails.
+    nb::object describe_at(nb::handle array, const Step *step) {
+        try {
+            return describe(array);
+        } catch (nb::python_error &error) {
+            note_place(error, step);
+            throw;
+        }
+    }
+
+    // Adds the place `step` leads to, written as indexing of the argument, to
+    // the notes of `error`. A failure here (a key's __repr__, say) leaves the
+    // error without the note rather than replacing it.
+    static void note_place(const nb::python_error &error, const Step *step) {
+        try {
+            nb::object place = nb::str("");
+            for (; step; step = step->outer)
+                place = check(step->key.is_valid()
+                                  ? PyUnicode_FromFormat("[%R]%U", step->key.ptr(), place.ptr())
+                                  : PyUnicode_FromFormat("[%zd]%U", step->index, place.ptr()));
+            nb::object note =
+                check(PyUnicode_FromFormat("while encoding the array at value%U", place.ptr()));
+            call_method(error.value(), S3D_NAME("add_note"), note);
+        } catch (nb::python_error &) {
+        }
+    }
+
     nb::object encode(nb::handle flat) {
         nb::object memory = check(PyMemoryView_FromObject(flat.ptr()));
         if (!own_base64_)
@@ -99,7 +153,9 @@
 const FunctionDef numpy_to_buffer_json_definition{
     "numpy_to_buffer_json", "numpy_to_buffer_json",
     "Replace every numpy array in nested dicts, lists and tuples by a buffer\n"
-    "description: shape, dtype, base64 buffer of its row-major bytes, codec \"b64\".",
+    "description: shape, dtype, base64 buffer of its row-major bytes, codec \"b64\".\n"
+    "The error raised for an array that cannot be encoded carries a note with the\n"
+    "array's place in the value.",
     {{"value"}}, {{"value", "Any"}, {"return", "dict[str, Any]"}}, numpy_to_buffer_json};
 
 } // namespace
